Our font tests say little about fonts at a display scale other than 1. Scale changes are followed by checks of the pixel size, the line height and one glyph, while widths, alignment, character offsets and drawn pixels are checked at scale 1 only. A font that kept measuring or drawing with the wrong face after a scale change could pass. Please cover those measures and drawing, including underlined text and text cut by its rectangle, at a second scale. Also cover the built-in font chosen by resource id, and how long the faces of several scales live.

The gap shows in the loop over `steps`. It sets scales 2.0, 1.5 and 1.0 on a font and compares `pixelSize()` with 24, 18 and 12. That proves that the font knows which size it ought to use. It does not prove that the font measures or draws with the face of that size. A `Font` holds one cache per scale and is meant to use the current one for everything, so the interesting mistake is a method that reads the wrong cache.

The alignment, offset, width and resource-id tests make their checks without changing the scale. If `alignOffset` kept a line width from scale 1, or `offsetAtX` walked the advances of the first face, those checks would still pass. On a display with scale 2 such an error would be plain to see, because centred labels would sit off centre and a click would select the wrong character.

The next question is what to expect at another scale. The tempting rule is that everything doubles at scale 2, but that is wrong for a hinted face: advances and line heights become whole pixels at each size, so a width at 24 pixels need not be exactly twice the width at 12. Expecting exact doubling would make the tests depend on the rounding of this one face, and a loose tolerance could hide small errors.

There is a better reference. The registry shares a face between all fonts of the same key, pixel size and hinting. A font of base size 12 at scale 2 and a font made at size 24 therefore use the same `FTRenderCache` as long as both come from the fixture's registry. Their glyph pointers must be equal, and so must every width, every line metric and every drawn pixel. This gives exact expectations without writing down a single measurement of the face.

I use that rule in the existing loop. At each step a second font is made at `step.pixels`, and glyph, line height and ascent are compared with it. I also check that three lines without spacing are three line heights high. For the step `{1.5f, 18}` the present check only says that `pixelSize()` is 18. The new ones also require `glyph('W')` to be the very glyph that a font of size 18 returns, so a font that reports 18 but still renders from the 12-pixel face fails.

Equality alone has a weakness, because two results can agree for a trivial reason, such as both being zero or both pictures being blank. I therefore pair the comparisons of widths and pictures with a check that the result at scale 2 is larger than at scale 1. The advance of `a` must grow, the width of `bbbb` must exceed four times the earlier advance of `b`, and the picture drawn at scale 2 must hold more inked pixels than the one drawn at scale 1.

Alignment does not need a second font, because its rule is arithmetic on the line width. At scale 2 I measure the line again and give it a box 11 pixels wider: centring must give 6 and right alignment 11, just as at scale 1. The sharper case is a box of the old `width`. At scale 1 the line fills it exactly, whereas at scale 2 the line is wider than the box and must start at 0 when centred. I leave right alignment of a line that is too wide out of this, since the neighbouring checks settle that case only for centring.

For offsets I keep the same `x` and let the scale change the answer. Suppose the digit's advance is 10 at scale 1, so that `nearSecond` is 17. That lies inside the second digit, and the nearest boundary is 2. If the advance at scale 2 is 20, the same 17 lies inside the first digit, so the nearest boundary is 1, the excluding mode gives 0 and the including mode gives 1. An implementation stuck on the first face would still answer 2, 1 and 2. An assertion first makes sure that the scaled advance really exceeds `nearSecond`, so a different face would fail there with a clear cause.

Drawing gets a test of its own, because it brings the measures together. Two lines aligned to the bottom right make the line height, the line widths and the glyph bitmaps all decide where pixels land. The text contains descenders and an underscore, and the test runs once plain and once underlined, since the position and thickness of an underline also belong to the face. The picture is 100 by 80 pixels, which should hold two lines of a 24-pixel face comfortably. The same font then goes back to scale 1 and must reproduce the picture of an unscaled font, which catches state left over from the larger scale.

Cutting deserves a separate case. A font of size 14 at scale 2 draws at 28 pixels into a box only 20 pixels high, so the line has to be cut at the bottom as well as at the right. The test asserts that the line height exceeds the box height, counts the inked pixels inside the box and requires the total for the picture to be the same number. It also requires that count to be above zero, and that no clip stays active afterwards. I align the text to the top left so that ink inside the box is certain and does not depend on how an oversized line is centred.

Lifetime matters because the registry holds only weak references. A font that has visited three scales has to keep all three faces itself, otherwise switching back would rasterise everything again. The test takes weak pointers to the faces of 12, 24 and 18 pixels and expects none of them to have expired. Then it makes another font of size 24 and destroys the first one: the 12 and 18 pixel faces must go, while the 24 pixel face survives because the other font still uses it. `cacheOf` already returns a weak pointer, so looking a face up does not keep it alive.

The built-in font is worth a scaled check because its description has an empty name. When the scale changes, the font has to ask the registry again under the resource id. At present the test only requires that the font is usable and that `Update` has a width above 0. It now keeps that width, sets scale 2, expects a pixel size of 24 and requires the new width to be larger. A font that looked for its face under the empty name would probably find nothing and report 0 for both.

To keep these cases short, the fixture gets three small helpers: one makes a font with its scale already set, one fills a picture with white and draws black text over all of it, and one counts the pixels that are no longer white. Allocation stays in the test bodies, because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a picture that has no pixels. The comment at the top of the file also explains the comparison with a font of the scaled size, since several tests now rest on it.

I leave two things out on purpose. What an unusable font does after `setScale` is a question about fonts without a face, and its answer does not help to show which face a working font uses. I also compare text heights with a line spacing of 0, because the spacing is given by the caller in pixels and says nothing about the face. Existing expectations keep their values, and the positive width of the built-in font is still checked, now through a local variable.

@@ -3,6 +3,8 @@
  * from a description that points to the fixture's own registry, so faces are shared within a test
  * but not between tests. Tests of sharing compare glyph pointers, since equal pointers mean one
  * cache; tests of drawing fill a picture with one colour, draw, and then compare or count pixels.
+ * Tests of a display scale compare the scaled font with one made at the scaled pixel size: both
+ * use one face, so every measure and every pixel must agree.
  * Fonts are locals of the test body and so are gone before the registry.
  */
 #include "uia/font/FTFaceRegistry.h"
@@ -48,6 +50,26 @@
 
     std::unique_ptr<Font> makeFont(int32_t size, uint32_t style = FontDescription::eHinting) {
         return makeFont(description(size, style));
+    }
+
+    // A font of base size `size` with `scale` already current.
+    std::unique_ptr<Font> makeScaledFont(int32_t size, float scale, uint32_t style = FontDescription::eHinting) {
+        auto font = makeFont(size, style);
+        font->setScale(scale);
+        return font;
+    }
+
+    // Fills an allocated picture with white and draws black text into the whole of it.
+    static void drawOnWhite(Picture& picture, const Font& font, std::string_view text, uint32_t flags) {
+        picture.fill(0xFFFFFFFF);
+        font.drawText(picture, picture.bounds(), text, 0xFF000000, flags);
+    }
+
+    // The number of pixels that are no longer white.
+    static int64_t inkedPixels(const Picture& picture) {
+        const uint32_t* first = picture.pixels();
+        return std::count_if(first, first + picture.width() * picture.height(),
+                             [](uint32_t pixel) { return pixel != 0xFFFFFFFFu; });
     }
 
     // The result owns nothing, so a test can hold it and see the cache expire with the last font
@@ -91,6 +113,12 @@
     for (const auto& step : steps) {
         font->setScale(step.scale);
         EXPECT_EQ(font->pixelSize(), step.pixels) << step.scale;
+        // A font made at that pixel size shares the face, so glyphs and line metrics are the same.
+        auto sameSize = makeFont(step.pixels);
+        EXPECT_EQ(font->glyph('W'), sameSize->glyph('W')) << step.scale;
+        EXPECT_EQ(font->lineHeight(), sameSize->lineHeight()) << step.scale;
+        EXPECT_EQ(font->ascent(), sameSize->ascent()) << step.scale;
+        EXPECT_EQ(font->textHeight("one\ntwo\nthree", 0), 3 * font->lineHeight()) << step.scale;
     }
     // The same pointer shows that the first face was kept through the other scales, not loaded
     // again.
@@ -114,6 +142,14 @@
     EXPECT_EQ(font->alignOffset(text, Font::eAlignLeft, width + 11), 0);
     EXPECT_EQ(font->alignOffset(text, 0, width - 10), 0) << "a line wider than its box starts at the left";
     EXPECT_EQ(font->alignOffset(text, Font::eAlignRight, width), 0);
+
+    // At another scale the line is measured with that scale's face, and the same rules hold.
+    font->setScale(2.0f);
+    const int32_t scaledWidth = font->lineWidth(text);
+    ASSERT_GT(scaledWidth, width);
+    EXPECT_EQ(font->alignOffset(text, 0, scaledWidth + 11), 6);
+    EXPECT_EQ(font->alignOffset(text, Font::eAlignRight, scaledWidth + 11), 11);
+    EXPECT_EQ(font->alignOffset(text, 0, width), 0) << "the box that fitted at scale 1 is too narrow";
 }
 
 TEST_F(FontTest, OffsetAtXFindsTheCharacterBoundary) {
@@ -135,6 +171,14 @@
     EXPECT_EQ(font->offsetAtX(text, 1000, Font::eNearest), 2u) << "the first line ends at the line feed";
     // Multi-byte characters: offsets are byte offsets at character boundaries.
     EXPECT_EQ(font->offsetAtX("\xC3\xA9\xC3\xA9", font->advance(0xE9) + 1, Font::eExclude), 2u);
+
+    // nearSecond lies in the second digit at scale 1. At scale 2 the first digit is wide enough to
+    // hold the same position, in its right half.
+    font->setScale(2.0f);
+    ASSERT_GT(font->advance('0'), nearSecond);
+    EXPECT_EQ(font->offsetAtX(text, nearSecond, Font::eNearest), 1u);
+    EXPECT_EQ(font->offsetAtX(text, nearSecond, Font::eExclude), 0u);
+    EXPECT_EQ(font->offsetAtX(text, nearSecond, Font::eInclude), 1u);
 }
 
 TEST_F(FontTest, MissingCharacterIsDrawnAsQuestionMark) {
@@ -231,6 +275,65 @@
     EXPECT_TRUE(std::equal(picture.pixels(), picture.pixels() + 40 * (baseline - 4), reference.pixels()));
 }
 
+TEST_F(FontTest, ScaledFontDrawsLikeAFontOfTheScaledSize) {
+    // Two lines at the bottom right, so that line height, line widths and glyphs all decide where
+    // the pixels go.
+    const std::string text = "Wg\nj_";
+    const uint32_t flags = Font::eAlignBottom | Font::eAlignRight;
+    const uint32_t styles[] = {FontDescription::eHinting, FontDescription::eHinting | FontDescription::eUnderline};
+    for (uint32_t style : styles) {
+        auto scaled = makeScaledFont(12, 2.0f, style);
+        Picture drawn, large, small;
+        for (Picture* picture : {&drawn, &large, &small}) ASSERT_TRUE(picture->allocate(100, 80));
+        drawOnWhite(drawn, *scaled, text, flags);
+        drawOnWhite(large, *makeFont(24, style), text, flags);
+        drawOnWhite(small, *makeFont(12, style), text, flags);
+        EXPECT_TRUE(std::equal(drawn.pixels(), drawn.pixels() + 100 * 80, large.pixels())) << style;
+        EXPECT_GT(inkedPixels(drawn), inkedPixels(small)) << style;
+
+        // Back at scale 1 nothing of the larger face is left.
+        scaled->setScale(1.0f);
+        drawOnWhite(drawn, *scaled, text, flags);
+        EXPECT_TRUE(std::equal(drawn.pixels(), drawn.pixels() + 100 * 80, small.pixels())) << style;
+    }
+}
+
+TEST_F(FontTest, ScaledTextIsCutAtItsRectangle) {
+    auto font = makeScaledFont(14, 2.0f);
+    Picture picture;
+    ASSERT_TRUE(picture.allocate(80, 40));
+    picture.fill(0xFFFFFFFF);
+    const Rect box{10, 10, 40, 30};
+    // The line is too high for the box as well as too long.
+    ASSERT_GT(font->lineHeight(), box.height());
+    font->drawText(picture, box, "A long line", 0xFF000000, Font::eAlignTop | Font::eAlignLeft);
+    int64_t inside = 0;
+    for (int32_t y = box.top; y < box.bottom; ++y) {
+        for (int32_t x = box.left; x < box.right; ++x) {
+            if (picture.pixelAt(x, y) != 0xFFFFFFFFu) ++inside;
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(inkedPixels(picture), inside) << "no ink outside the box";
+    EXPECT_FALSE(picture.isClipActive());
+}
+
+TEST_F(FontTest, FontKeepsTheFacesOfItsScalesUntilItIsGone) {
+    auto font = makeFont(12);
+    font->setScale(2.0f);
+    font->setScale(1.5f);
+    const std::weak_ptr<DETAIL::FTRenderCache> faces[] = {cacheOf(12), cacheOf(24), cacheOf(18)};
+    for (const auto& face : faces) {
+        EXPECT_FALSE(face.expired());
+    }
+
+    auto other = makeFont(24);
+    font.reset();
+    EXPECT_TRUE(faces[0].expired());
+    EXPECT_FALSE(faces[1].expired()) << "the other font still uses the face of 24 pixels";
+    EXPECT_TRUE(faces[2].expired());
+}
+
 TEST_F(FontTest, UnusableFontsMeasureNothingAndDrawNothing) {
     // This style replaces the default one and asks for a font by family name, which leaves the
     // font unusable.
@@ -265,7 +368,12 @@
     byId.resourceId = 1;
     Font font(byId, programResources());
     EXPECT_TRUE(font.isUsable());
-    EXPECT_GT(font.textWidth("Update"), 0);
+    const int32_t width = font.textWidth("Update");
+    EXPECT_GT(width, 0);
+    // The face of another scale must be found under the id too, as there is no name.
+    font.setScale(2.0f);
+    EXPECT_EQ(font.pixelSize(), 24);
+    EXPECT_GT(font.textWidth("Update"), width);
 }
 
 TEST_F(FontTest, WidthsOfLinesAndTexts) {
@@ -280,6 +388,15 @@
     // The length 7 carries the view past the NUL; without it the view would end there by itself
     // and the check would prove nothing.
     EXPECT_EQ(font->textWidth(std::string_view("ab\0bbbb", 7)), a + b) << "text ends at NUL";
+
+    // Hinted advances need not double exactly, so a font made at 24 pixels is the reference.
+    font->setScale(2.0f);
+    auto sameSize = makeFont(24);
+    EXPECT_EQ(font->advance('a'), sameSize->advance('a'));
+    EXPECT_GT(font->advance('a'), a);
+    EXPECT_EQ(font->lineWidth("ab\nbbbb"), sameSize->lineWidth("ab\nbbbb"));
+    EXPECT_EQ(font->textWidth("ab\nbbbb\na"), sameSize->textWidth("ab\nbbbb\na"));
+    EXPECT_GT(font->textWidth("bbbb"), 4 * b);
 }
 
 }  // namespace
